With a small modelUnit, the domino model comes apart: the pieces that round the corners end up on the wrong side of the centre line, the end pieces lose their size, and the pips hover clearly above the face. A small domino should keep the rounded shape and the close-fitting marks of a larger one. Dominoes at the default unit of 0.24 must look exactly as they do now.

The model mixes two kinds of length. Most sizes are fractions of u, the model unit, but the corner inset of 0.012, the cylinder radius of 0.01, the end box width of 0.02 and the small vertical offsets are plain numbers. At the default modelUnit of 0.24 these numbers are thin details. They do not shrink with the unit, so on a small domino they outgrow the fractions they are subtracted from. Since modelUnit is a public field of VueJeu_3D, nothing ties the model to its default.

With u at 0.04, corner is 0.01 minus 0.012, which is -0.002, so each corner cylinder crosses to the opposite side of the centre line. The end boxes get a depth of u / 2 - 0.02, which is 0. With u at 0.02 that depth is -0.01, and the central box has a width of 0 as well. The marks suffer too: at that unit they are centred at u / 4 + 0.0042, so an offset of 0.0042 sits on a domino only about 0.005 thick.

I want one factor, detail, that multiplies every one of these plain lengths. It is 1.0 from a unit of 0.08 upwards, and modelUnit / 0.08 below that. At 0.04 the factor is 0.5, so corner becomes 0.004 and the end box depth becomes 0.01. At 0.02 the factor is 0.25, which gives a corner of 0.002, an end box depth of 0.005 and a central box width of 0.015. The cut-off has to lie above 0.048, where corner reaches zero under the fixed inset. At 0.08 the corner is still 0.008 and the end box depth 0.02, and below it those proportions hold. Units between 0.048 and 0.08 therefore also get slightly finer details, although their corners are not yet crossed.

Clamping each negative size to zero would be the smaller step, but it would leave flat end boxes and corners stacked on the centre line, and it would do nothing for the floating marks. Turning all the numbers into fractions of u would change the look of dominoes larger than the default, which have no problem. Building at a safe size and scaling the group would collide with SetScale, which scaleDown probably relies on for hand dominoes. The factor keeps positions and sizes consistent with each other, because the slab gaps, the mark heights and the mark thicknesses all shrink together.

At 0.24 the factor is exactly 1.0, so each product equals the present number and no part moves. The part count, order and materials also stay as they are. A test should build a face-up domino at 0.04 and check that every Shape has positive sizes and that the corner cylinders lie at plus and minus 0.004 across the width. It should also check the boundary at 0.08 and compare the sizes at 0.24 with the present ones. A unit of zero or less describes no domino at all, so I leave it out of this work.

@@ -26,6 +26,10 @@
 // Height of a standing domino's group.
 constexpr double kStandingLift = 0.3;
 
+// The smallest model unit that takes the fixed lengths (rounding, gaps, mark thickness) in full;
+// below it they shrink with the unit, or they would outgrow the domino.
+constexpr double kFullDetailUnit = 0.08;
+
 } // namespace
 
 // Returns the pip offsets of one half; 0 and values outside 1 to 9 give an empty span, so a blank
@@ -48,41 +52,47 @@
     osg::ref_ptr<scene::Group> group = new scene::Group(name);
     group->SetPosition(osg::Vec3d(x, y, z));
 
+    // Factor of every fixed length below: 1 at the usual sizes, less on a very small domino.
+    const double detail = modelUnit < kFullDetailUnit ? modelUnit / kFullDetailUnit : 1.0;
+
     // One slab of thickness u/8 at height yL: a central box, two thin end boxes and four corner
     // cylinders that round its corners.
     const auto slab = [&](double yL, const std::string& material) {
         const double h = u / 8;
-        const double corner = u / 4 - 0.012;
-        const double cornerZ = u / 2 - 0.012;
-        const double endZ = u / 2 - 0.01;
-        AddBox(*group, "", 0, yL, 0, u - 0.02, h, u / 2, 90, 0, 0, material);
-        AddBox(*group, "", 0, yL, endZ, 0.02, h, u / 2 - 0.02, 90, 0, 0, material);
-        AddCylinder(*group, "", corner, yL, cornerZ, 0.01, h, 90, 0, 0, material);
-        AddCylinder(*group, "", -corner, yL, cornerZ, 0.01, h, 90, 0, 0, material);
-        AddBox(*group, "", 0, yL, -endZ, 0.02, h, u / 2 - 0.02, 90, 0, 0, material);
-        AddCylinder(*group, "", -corner, yL, -cornerZ, 0.01, h, 90, 0, 0, material);
-        AddCylinder(*group, "", corner, yL, -cornerZ, 0.01, h, 90, 0, 0, material);
+        const double radius = 0.01 * detail;
+        const double end = 0.02 * detail;
+        const double corner = u / 4 - 0.012 * detail;
+        const double cornerZ = u / 2 - 0.012 * detail;
+        const double endZ = u / 2 - radius;
+        AddBox(*group, "", 0, yL, 0, u - end, h, u / 2, 90, 0, 0, material);
+        AddBox(*group, "", 0, yL, endZ, end, h, u / 2 - end, 90, 0, 0, material);
+        AddCylinder(*group, "", corner, yL, cornerZ, radius, h, 90, 0, 0, material);
+        AddCylinder(*group, "", -corner, yL, cornerZ, radius, h, 90, 0, 0, material);
+        AddBox(*group, "", 0, yL, -endZ, end, h, u / 2 - end, 90, 0, 0, material);
+        AddCylinder(*group, "", -corner, yL, -cornerZ, radius, h, 90, 0, 0, material);
+        AddCylinder(*group, "", corner, yL, -cornerZ, radius, h, 90, 0, 0, material);
     };
     // Slab centres u/16 and 3u/16 with thickness u/8 stack the slabs without overlap; the small
     // offsets keep their faces apart.
-    const double lower = u / 16 + 0.001;
-    const double upper = 3 * u / 16 + 0.002;
+    const double lower = u / 16 + 0.001 * detail;
+    const double upper = 3 * u / 16 + 0.002 * detail;
     // Face up puts the face-material slab on top and adds the marks; face down swaps the slabs so
     // the back shows upward.
     if (faceUp) {
         slab(lower, "dos_dominos");
         slab(upper, "face_dominos");
-        // The upper slab's top is 3u/16 + u/16 = u/4, so marks at u/4 + 0.0042 sit just above it.
-        const double marks = u / 4 + 0.0042;
-        AddBox(*group, "", 0, marks, 0, u / 17, 0.002, 3 * u / 8, 90, 0, 0, "pts_dominos");
+        // The upper slab's top is 3u/16 + u/16 = u/4 and its small offset; the marks sit just above.
+        const double marks = u / 4 + 0.0042 * detail;
+        const double thin = 0.002 * detail;
+        AddBox(*group, "", 0, marks, 0, u / 17, thin, 3 * u / 8, 90, 0, 0, "pts_dominos");
         if (theme_->displayCentralPoint) {
-            AddCylinder(*group, "", 0, marks, 0, u / 31, 0.004, 90, 0, 0, "pt_central");
+            AddCylinder(*group, "", 0, marks, 0, u / 31, 0.004 * detail, 90, 0, 0, "pt_central");
         }
         // Offsets of -1 to 1 times u/8 keep every pip within u/8 of its half's centre.
         const double s = u / 8;
         const auto pips = [&](int value, double cz) {
             for (const PipOffset& p : PipLayout(value)) {
-                AddCylinder(*group, "", p.dx * s, marks, cz + p.dz * s, u / 17, 0.002, 90, 0, 0,
+                AddCylinder(*group, "", p.dx * s, marks, cz + p.dz * s, u / 17, thin, 90, 0, 0,
                             "pts_dominos");
             }
         };
